The formula editor can only be built up with the mouse. Its display is read-only, so typing a number or an operator while the window has the keyboard does nothing, and a constant like 1250 costs four separate clicks.

Please let the user type the keypad's characters (the digits, the point and + - * / &) in the editor window, with the same result as clicking the matching key. Key combinations with Ctrl, Alt or Meta should not count as typing, and a key held down should count once. The display should mention the possibility in a tooltip.

The display is a QPlainTextEdit with setReadOnly(true), and the comment above that call gives the rule: the formula changes only through the keypad, 清除 and field picks. The rule itself is sound, because the draft holds a stored form and a readable form that have to grow together, and free text in the box would break that. The side effect is that the keyboard is useless here. The only event that eventFilter handles is a mouse press on the viewport, so a typed digit reaches the window and is dropped.

Making the display editable is therefore the wrong way to add typing. It would need a parser from the readable text back to the stored form, and it would bypass the rule for when a field click may become an operand. What I want is for a typed character to be another way of pressing an existing keypad button. If the character ends in click() on that button, whatever is connected to the button's clicked signal runs, and typing cannot drift away from clicking.

The next question is where to catch the key. A keyPressEvent override would need a declaration in the class, whereas eventFilter is already overridden, and an object may filter its own events. So the dialog installs itself as its own filter. A push button ignores characters it has no use for, and so does a read-only text box, and Qt then offers an ignored key press to the parent widgets up to the window. One filter on the window is therefore enough, whichever child has the focus, and I do not need one per button.

The filter has to be installed after buildControls. The existing test in eventFilter dereferences formulaText_ for every event that arrives, and once the dialog watches itself, events start arriving as soon as the filter is in place. In the constructor I put installEventFilter(this) after SetFormTopmost(this), when the display already exists. During destruction, the QWidget destructor no longer dispatches to this class's override, so the deleted display is not touched then either.

To find the button for a character, I could write a table from characters to object names, but that would repeat what the keypad already knows. makeKey receives each caption, and the first character of the caption is the character to type. That holds for the & key as well, whose caption is doubled so that Qt does not read it as a shortcut mark. makeKey can therefore store caption.left(1) in a dynamic property, and the lookup compares that property with the event's text. A button outside the keypad has no such property, so it yields an empty string, and the lookup has already returned nullptr for an empty text.

Modifiers need care. On some platforms a key pressed with Ctrl or Alt still carries its plain text, so Ctrl+1 could put a 1 into the formula. The lookup returns nullptr when Ctrl, Alt or Meta is down. Shift has to stay allowed, because + * and & need it on many layouts, and the numeric keypad's own modifier does no harm.

Auto-repeat matters more here than in an ordinary text box. The editor has no backspace, and 清除 empties the whole formula, so a key held slightly too long would cost the user everything built so far. A repeated key press is consumed without a click, which means that holding a key counts once. I call click() rather than animateClick(), because click() runs the handlers before it returns, so characters typed quickly arrive in order.

Take an empty formula and the keys 1, 2 and +. With the present lines, each key press reaches the window and is dropped, and the formula stays empty. With the new lines, the lookup finds the buttons captioned 1, 2 and +, each is clicked once, and the stored formula should read 12+. For Ctrl+1 the lookup gives nullptr, so the event goes on to QWidget::eventFilter and the formula stays as it was. The same happens for a letter such as x, since no button stores it.

Field picks need no change. The digit handler forbids a field click next and the operator handler allows one, and a typed character goes through the same handlers, so PickFormulaOperand keeps its present answers. One limit remains: a click on the canvas probably makes the designer the active window, so the user has to return to the editor before typing on. I do not want to pull the focus back from the canvas as part of this.

The comment above setReadOnly has to say that typing counts as pressing the keypad, and a tooltip on the display tells the user about it. A test should send key clicks to the dialog and compare formula() with the result of clicking the same buttons, including &. It should also check that Ctrl+1, a letter and an auto-repeated press leave the formula unchanged, and that a field pick is refused after a typed digit and taken after a typed operator.

@@ -6,6 +6,8 @@
  * pickField change the draft through the Formula functions, which share the
  * formulaPickClickAllowed flag. showDraft then displays draft_.display. 确定 copies draft_.stored
  * into the field, found again by index, and every close turns pick mode off and redraws.
+ * A keypad character typed while the window has the keyboard presses its keypad key: the dialog
+ * filters its own key presses in eventFilter.
  */
 #include "designer/ui/formula_editor_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,12 +32,43 @@
 
 namespace rz {
 
+namespace {
+
+// Name of a keypad button's dynamic property holding the character that presses it when typed.
+// The dialog's other buttons do not have it.
+constexpr char TypedCharacterProperty[] = "typedCharacter";
+
+// The keypad button of `dialog` that a key press stands for, nullptr when it stands for none.
+QPushButton *KeypadButtonFor(const QWidget *dialog, const QKeyEvent &key)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut, even where it still carries its text. Shift
+    // passes, because several operators need it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString typed = key.text();
+    // Keys that type nothing would otherwise match the buttons without the property.
+    if (typed.isEmpty())
+        return nullptr;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->property(TypedCharacterProperty).toString() == typed)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FormulaEditorDialog::FormulaEditorDialog(const DesignerLink &link) : link_(link)
 {
     setObjectName(QStringLiteral("FormGLGS"));
     buildControls();
     SetUpFieldDialog(this, Twips(5355), Twips(3645));
     SetFormTopmost(this);
+    // Key presses that the focused child ignores travel up to the window, so watching the window
+    // itself catches typed keypad characters wherever the focus is. eventFilter needs the display,
+    // so this comes after buildControls.
+    installEventFilter(this);
 
     const TemplateField *field = AttachToCurrentField(this, link_, editedFieldIndex_);
     if (!field)
@@ -63,8 +97,9 @@
     formulaText_ = new QPlainTextEdit(frame);
     formulaText_->setObjectName(QStringLiteral("Text1"));
     // The display is read-only, so the formula changes only through the keypad, 清除 and field
-    // picks.
+    // picks. Typing a keypad character presses its key and never edits the display directly.
     formulaText_->setReadOnly(true);
+    formulaText_->setToolTip(QStringLiteral("可用键盘输入数字、小数点和 + - * / &"));
     formulaText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     formulaText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse presses land on the viewport, not on the QPlainTextEdit itself, so the filter watches
@@ -88,6 +123,8 @@
         auto *b = new QPushButton(caption, parent);
         b->setObjectName(name);
         b->setFixedSize(key, key);
+        // The caption's first character is the one to type, also for the & key with its caption "&&".
+        b->setProperty(TypedCharacterProperty, caption.left(1));
         b->setAutoDefault(false);
         return b;
     };
@@ -210,6 +247,16 @@
     // A press on the display empties the clipboard, so nothing copied from it travels on.
     if (watched == formulaText_->viewport() && event->type() == QEvent::MouseButtonPress)
         ui().setClipboardText(QString());
+    // A typed keypad character clicks its button, so typing follows the same rules as the mouse.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = KeypadButtonFor(this, *key)) {
+            // A key held down counts once: there is no way back but 清除, which empties everything.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
